When a benchmarked program is not running, the benchmark barely says why. pty_start returns true even if the child cannot enter its folder or execute the program, so the caller is left waiting for a screen that never comes. pty_prepare blames openpty when the wake pipe fails, ignores other failed setup calls, and leaves the program's folder behind. Please make failed preparation and failed starts name the program, the step and the system's reason on stderr, with pty_start returning false at once. pty_end should also mention a program that had already ended badly by itself.

The child in pty_start has two ways to fail that matter here. If chdir to p.dir fails it calls _exit(126), and if execve fails it calls _exit(127). The parent looks at neither status. It only checks that forkpty gave it a pid, then sets p.pid, starts the I/O thread and returns true. So true means "a fork happened", although a caller reads it as "the program is running".

Take a program named peer with argv holding only /opt/absent, a path that does not exist. Today forkpty succeeds, execve fails with ENOENT, the child exits with 127, and pty_start returns true with p.pid set to a process that is already dead. I know that a caller gives up its own start routine when pty_start returns false, and otherwise waits for the screen up to a start timeout. A mistyped path or a missing package therefore costs that whole wait, and nothing explains it afterwards.

The usual remedy is a pipe with O_CLOEXEC set on both ends. The child writes a small record if a step fails, and a successful execve closes the write end by itself. The parent closes its own copy of that end and reads. End of file without data means that execve replaced the child, and a complete record means that a step failed. I prefer this to calling waitpid with WNOHANG shortly after the fork, because any delay I chose there would be a guess, and a program that exits with 127 by itself would look the same as a failed execve.

The record holds the failed step and the child's errno. The child may only make async-signal-safe calls before execve, so it must not format text. It writes two plain fields with one write, and the parent turns them into a message. Eight bytes or so are far below PIPE_BUF, so the record arrives whole or not at all. The parent repeats the read on EINTR, since a signal must not be mistaken for a successful start.

forkpty gets in the way of complete reporting. It opens the terminal, forks and attaches the child to the terminal in one call, so a failure while attaching happens before the child's own code has a chance to report it. I split it into openpty, fork and login_tty, the last of which comes from utmp.h. The parent can then tell a failed openpty from a failed fork, and the child can report a failed login_tty like the other steps. login_tty still makes the child a session leader, which pty_signal depends on because it looks up processes by session id.

The split also improves the order of work in the parent. The terminal's master can be made non-blocking and close-on-exec before the fork, and the pipe can be opened there too. Any of these failing then needs no running child to be stopped. Only descriptors have to be closed, and one small lambda can do that for every failure path, because close_fd skips descriptors that are still -1.

Two closes in the parent after the fork are essential. If the write end of the report pipe stayed open, the read would wait forever after a good start. If the slave of the terminal stayed open, the master would not see a hang-up when the program ends. forkpty takes care of the slave internally today, so it becomes this function's duty. The slave must not be made non-blocking, because the program's standard streams share its file status flags.

For the /opt/absent example, the new pty_start reads a record with the program step and ENOENT and reaps the child. It prints "peer: execve of /opt/absent: No such file or directory", closes p.term and returns false. p.pid keeps its earlier value, which is -1 for a freshly prepared program, and no thread is started. For a path that can be executed, the read returns 0, the pid is stored and the thread starts as it does now.

One child exit stays without a record. When getppid differs from the pid noted before the fork, the benchmark itself is gone and nobody is left to read, so _exit(125) is still right. The remaining order in the child also stays: the death signal first, then the empty signal mask, the parent check, chdir and execve.

pty_prepare has the same weakness in a smaller form. openpty and pipe2 share one condition, so a failed pipe2 is printed as "openpty" with pipe2's errno. The results of set_nonblock_cloexec and ptsname_r are not checked at all. If ptsname_r failed, p.port would be built from an uninitialised buffer, and a blocking p.tu could stall the thread that moves the bytes. set_nonblock_cloexec has to return bool for this, and each step needs its own check.

All these failures in pty_prepare keep ending the process with status 2, because the function returns void and its callers have no failure path. Before it exits, the program's own folder should be removed: once mkdtemp has succeeded, an exit after a failed openpty leaves an empty folder in /tmp. ptsname_r returns its error number, so I pass that value on directly instead of relying on errno.

A program can also execute properly and then die by itself, for instance because the dynamic loader finds no library. A report pipe cannot catch that, since execve has already succeeded. pty_end is the natural place to mention it, just before SIGTERM is sent. There, waitid with WNOHANG and WNOWAIT shows whether the program has already ended and leaves it to be reaped by the code that follows. I do not want to reap it at that point, because the pid still serves to find the session.

Only a bad end deserves a line. Exit status 0 stays silent, while status 127 prints "ended early with exit status 127", and a death by signal prints the signal's number and name. If pty_end runs again on a program that has been reaped, waitid fails and nothing is printed. A program that never started has a pid of -1 and is skipped.

A test should start a missing path and expect false, a pid that is still -1 and no child left to reap. It should do the same with p.dir pointing to a removed folder, and it should check that /bin/sh still starts and shows output. For pty_end, a shell that exits with status 3 before the call should produce the early-end line, and one that is still running should produce none. Callers notice three differences: pty_start returns false where it used to return true, it returns only after execve has succeeded or a step has failed, and the messages on stderr now begin with the program's name.

@@ -1,6 +1,8 @@
 // A terminal program run in a pseudo-terminal, its screen read through
 // libvterm, its serial side on a second pseudo-terminal pair whose master
 // plays the TU. One thread per program moves every byte and timestamps it.
+// A program that cannot be prepared or started, or that ended badly before it
+// was told to end, gets a line on stderr that says why.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,11 +10,13 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 #include <vterm.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 
@@ -26,9 +30,12 @@
 // From SIGTERM to SIGKILL: minicom takes three seconds to end on SIGTERM.
 constexpr auto kTermGrace = 5000ms;
 
-void set_nonblock_cloexec(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+// False, with errno set, when either flag could not be set.
+bool set_nonblock_cloexec(int fd) {
+    const int status_flags = fcntl(fd, F_GETFL);
+    if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) < 0) return false;
+    const int fd_flags = fcntl(fd, F_GETFD);
+    return fd_flags >= 0 && fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) == 0;
 }
 
 // Resetting the descriptor to -1 makes a second call harmless, and write_some() and poll() both
@@ -36,6 +43,19 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// One line on stderr: the program, the step that failed and the system's reason.
+void complain(const PtyProgram& p, const std::string& step, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", p.name.c_str(), step.c_str(), std::strerror(error));
+}
+
+// Ends the benchmark when a program cannot be prepared. Its folder, if there is one yet, is
+// removed here, because no pty_stop() follows that would do it.
+[[noreturn]] void prepare_failed(PtyProgram& p, const std::string& step, int error) {
+    complain(p, step, error);
+    pty_remove_dirs(std::span<PtyProgram>(&p, 1));
+    std::exit(2);
 }
 
 // Gives exactly one character per column, so an offset in the string is a column number. An empty
@@ -161,6 +181,23 @@
     [[maybe_unused]] ssize_t n = write(p.wake[1], &c, 1);
 }
 
+// Mentions a program that has already ended by itself, and badly: with an exit status other than 0
+// or by a signal. Must be called before the program is told to end. WNOWAIT leaves the program
+// unreaped, so its pid stays valid for finding the rest of its session.
+void report_early_end(const PtyProgram& p) {
+    if (p.pid <= 0) return;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == 0) return;  // still running
+    if (info.si_code != CLD_EXITED) {
+        std::fprintf(stderr, "%s: ended early by signal %d (%s)\n", p.name.c_str(), info.si_status,
+                     strsignal(info.si_status));
+    } else if (info.si_status != 0) {
+        std::fprintf(stderr, "%s: ended early with exit status %d\n", p.name.c_str(),
+                     info.si_status);
+    }
+}
+
 // The child's environment: nothing of the caller's shell leaks in.
 std::vector<std::string> clean_env(const PtyProgram& p) {
     return {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + p.dir, "TERM=xterm-256color",
@@ -176,25 +213,96 @@
     return out;
 }
 
+// The steps of the child that can fail, in the order it takes them.
+enum class StartStep { none, terminal, folder, program };
+
+// What the child sends to the parent when a step fails. A successful execve() closes the pipe
+// without a report, and the default then stands: no step failed.
+struct StartReport {
+    StartStep step = StartStep::none;
+    int error = 0;  // the child's errno
+};
+
+// All the child needs, ready before the fork. The pointers lead into strings that pty_start()
+// and the PtyProgram hold.
+struct ChildSetup {
+    pid_t parent;
+    int slave;   // the terminal it is to run in
+    int report;  // write end of the pipe for a StartReport, closed by execve()
+    const char* dir;
+    char* const* argv;
+    char* const* env;
+};
+
+// Runs in the child. The report is far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void fail_child(const ChildSetup& c, StartStep step) {
+    const StartReport r{step, errno};
+    [[maybe_unused]] ssize_t n = write(c.report, &r, sizeof r);
+    _exit(127);
+}
+
+// The child from the fork to the program. Only async-signal-safe calls until
+// exec. The program ends with the benchmark, should that die first, and starts
+// with no signal blocked (the benchmark blocks those it waits for in a thread).
+[[noreturn]] void run_child(const ChildSetup& c) {
+    // login_tty() makes the child the leader of a new session, so its pid is also the session id
+    // by which pty_signal() finds everything it started.
+    if (login_tty(c.slave) != 0) fail_child(c, StartStep::terminal);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Had the parent died before prctl() took effect, no death signal would ever come; a changed
+    // parent pid reveals that case. Nobody is left to read a report then.
+    if (getppid() != c.parent) _exit(125);
+    if (chdir(c.dir) != 0) fail_child(c, StartStep::folder);
+    // No PATH search takes place, so argv[0] must be a path; a relative one is resolved from
+    // c.dir after the chdir().
+    execve(c.argv[0], c.argv, c.env);
+    fail_child(c, StartStep::program);
+}
+
+// Waits until the child has either become the program or failed. The parent's copy of the write
+// end must be closed before, or the end of the pipe would never be seen.
+StartReport read_report(int fd) {
+    StartReport r;
+    ssize_t n;
+    do {
+        n = read(fd, &r, sizeof r);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof r) ? r : StartReport{};
+}
+
+std::string step_text(StartStep step, const ChildSetup& c) {
+    switch (step) {
+        case StartStep::terminal:
+            return "login_tty";
+        case StartStep::folder:
+            return std::string("chdir to ") + c.dir;
+        case StartStep::program:
+            return std::string("execve of ") + c.argv[0];
+        case StartStep::none:
+            break;
+    }
+    return "start";
+}
+
 }  // namespace
 
 void pty_prepare(PtyProgram& p, const std::string& name, int rows, int cols) {
     p.name = name;
     std::string tmpl = "/tmp/qsb-peer-" + name + "-XXXXXX";
-    if (!mkdtemp(tmpl.data())) {
-        perror("mkdtemp");
-        std::exit(2);
-    }
+    if (!mkdtemp(tmpl.data())) prepare_failed(p, "mkdtemp", errno);
     p.dir = tmpl;
-    if (openpty(&p.tu, &p.tu_slave, nullptr, nullptr, nullptr) != 0 ||
-        pipe2(p.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        perror("openpty");
-        std::exit(2);
-    }
-    set_nonblock_cloexec(p.tu);
-    set_nonblock_cloexec(p.tu_slave);
+    if (openpty(&p.tu, &p.tu_slave, nullptr, nullptr, nullptr) != 0)
+        prepare_failed(p, "openpty", errno);
+    if (pipe2(p.wake, O_CLOEXEC | O_NONBLOCK) != 0) prepare_failed(p, "pipe2", errno);
+    if (!set_nonblock_cloexec(p.tu) || !set_nonblock_cloexec(p.tu_slave))
+        prepare_failed(p, "fcntl", errno);
     char slave[64];
-    ptsname_r(p.tu, slave, sizeof slave);
+    // Gives the error number as its result.
+    const int name_error = ptsname_r(p.tu, slave, sizeof slave);
+    if (name_error != 0) prepare_failed(p, "ptsname_r", name_error);
     p.port = slave;
     p.vt = vterm_new(rows, cols);
     vterm_set_utf8(p.vt, 1);
@@ -211,32 +319,35 @@
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
-    const pid_t parent = getpid();
-    // forkpty() makes the child the leader of a new session, so its pid is also the session id by
-    // which pty_signal() finds everything it started.
-    pid_t pid = forkpty(&p.term, nullptr, nullptr, &ws);
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec. The program ends with the
-        // benchmark, should that die first, and starts with no signal blocked
-        // (the benchmark blocks those it waits for in a thread).
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Had the parent died before prctl() took effect, no death signal would ever come; a
-        // changed parent pid reveals that case.
-        if (getppid() != parent) _exit(125);
-        if (chdir(p.dir.c_str()) != 0) _exit(126);
-        // No PATH search takes place, so argv[0] must be a path; a relative one is resolved from
-        // p.dir after the chdir().
-        execve(c_argv[0], c_argv.data(), c_env.data());
-        _exit(127);
-    }
-    if (pid < 0) {
-        perror("forkpty");
+    int slave = -1;
+    int report[2] = {-1, -1};
+    // Leaves p as it was before the call, so that pty_stop() finds nothing to end.
+    const auto give_up = [&](const std::string& step, int error) {
+        complain(p, step, error);
+        for (int* fd : {&p.term, &slave, &report[0], &report[1]}) close_fd(*fd);
         return false;
-    }
-    set_nonblock_cloexec(p.term);
+    };
+    // All that can fail in the parent comes before the fork, so no running child has to be ended
+    // for it. The slave stays blocking, as the program's standard streams share its flags.
+    if (openpty(&p.term, &slave, nullptr, nullptr, &ws) != 0) return give_up("openpty", errno);
+    if (!set_nonblock_cloexec(p.term)) return give_up("fcntl", errno);
+    if (pipe2(report, O_CLOEXEC) != 0) return give_up("pipe2", errno);
+    const ChildSetup child{getpid(),       slave,         report[1],
+                           p.dir.c_str(), c_argv.data(), c_env.data()};
+    const pid_t pid = fork();
+    if (pid == 0) run_child(child);
+    if (pid < 0) return give_up("fork", errno);
+    // With the slave still open here, the master would never see the program hang up.
+    close_fd(slave);
+    close_fd(report[1]);
+    const StartReport failure = read_report(report[0]);
+    if (failure.step != StartStep::none) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return give_up(step_text(failure.step, child), failure.error);
+    }
+    close_fd(report[0]);
     p.pid = pid;
     // The thread keeps a reference to p, so p must stay in place until pty_stop() has joined it.
     // It starts only after p.term is set, as io_loop() reads that without the lock.
@@ -292,6 +403,7 @@
 
 void pty_end(std::span<PtyProgram> programs) {
     for (PtyProgram& p : programs) {
+        report_early_end(p);  // before the SIGTERM, which would end it too
         pty_signal(p, SIGTERM);
         pty_signal(p, SIGCONT);  // a stopped program must see the SIGTERM
     }
